When a report goes through the print dialog, only the number of copies takes effect. A user who asks for pages 2 to 3, unticks collation or picks last page first still gets the complete report, in order, in collated sets. That wastes paper on long reports and makes the dialog misleading. The page range, collation and page order accepted in the dialog should decide what is printed, on a printer or to a file. The dialog should open on the report's real page range, with all pages, collated, first page first, whatever that printer was last set to. Printing without the dialog must stay as it is.

The dialog branch in `printReport` builds a `QPrintDialog`, runs it and returns an empty outcome if it is not accepted. After that, the only choice about pages taken from the printer is `printer.copyCount()`. The value goes into `copies`, and both painting calls pass it to `paintOnPrinter`. Nothing on this path asks the printer for its print range, its collation flag or its page order.

The painting loop confirms this. The outer loop counts copies and the inner one walks `pages` from beginning to end, so every copy is a complete set in the report's own order. `QPrintDialog` offers a page range and a collation choice by default, and it offers a reversed order on platforms that have one. Qt records these choices on the `QPrinter`, but leaves it to the application to paint the right pages in the right sequence. Here the application does not do its half.

Take a report of five pages, with the user asking for pages 2 to 3, two copies, not collated. The present loop paints 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, which is ten pages. The correct result is 2, 2, 3, 3. If the user keeps collation and asks for the last page first, the right sequence is 3, 2, 3, 2, and the present loop again gives the same ten pages.

The obvious place for a fix is `paintOnPrinter`, which could read the range from the printer it receives. I decide against that. Its declaration promises every page and collated copies, and the benchmark calls it directly with just a printer and a report. If it obeyed a range left on the printer, that promise would break for callers that never showed a dialog. So `paintOnPrinter` keeps its signature and meaning, and becomes a thin call that describes the whole report and hands it to an internal painter.

The description is a small struct, `PrintJob`, with the first and last page, the copies, the collation flag and the order flag. Its `pageOnSheet` maps a sheet number to a page index. For collated output the place within the range is `sheet % pageCount()`, otherwise it is `sheet / copies`. That place is then counted up from `from` or down from `to`. I prefer this to a vector of page indices, because a long journal printed in many copies would need a large list just to express two divisions. I also prefer it to nested loops, which would need a separate variant for collated and uncollated output.

With the example values, `from` is 2, `to` is 3 and `copies` is 2, so `sheetCount()` is 4. Uncollated, the places for sheets 0 to 3 are 0, 0, 1, 1, which gives pages 2, 2, 3, 3. Collated with the last page first, the places are 0, 1, 0, 1, which gives 3, 2, 3, 2. Without a dialog, the job runs from 1 to 5, collated and forwards, and two copies still give the same ten pages as today.

The first page needs care because pages can have different sheets. Today the layout is set from `pages.front()` before the painter begins. Once a job can start elsewhere, that would give the first printed page the wrong paper whenever page 1 is portrait and the chosen page is landscape. The layout therefore has to come from the page on sheet 0 of the job. Later sheets keep the present sequence: set the layout of the coming page, then call `newPage()`.

An empty report is painted as one blank page, and that must survive. The page count used for jobs is therefore at least 1, so `from` and `to` are both 1 and `pageOnSheet(0)` is 0, which is the blank page in the local store. The same count bounds the dialog, so even an empty report offers a valid range of 1 to 1. It also means `pageCount()` is never zero when it is used as a divisor.

Reading the range back needs some tolerance. Qt uses 0 for an end that is not set, so a `toPage()` of 0 means the last page, and a `fromPage()` of 0 is raised to 1. Values past the end are clamped to the report. The dialog receives the same limits through `setMinMax`, so clamping should rarely matter, but a platform dialog that returns a very large last page should not index past the store. The range counts only when `printRange()` is `QPrinter::PageRange`. Any other value prints the whole report.

A given printer may be reused from one print to the next, and that is where stale choices become dangerous. If yesterday's range of 2 to 3 is still on the printer, a later print without a dialog must not silently drop pages. I therefore read the range, collation and order only when `options.showDialog` is set, and otherwise use the whole report with the printer's copy count as now. The dialog itself starts afresh each time, with all pages, collated sets and the first page first.

Setting collation explicitly before the dialog has a second reason. The initial value of `collateCopies()` may depend on the print engine or the driver, and until now the flag had no effect on what was painted. If I simply began to obey it, someone who accepts the dialog untouched could suddenly get uncollated copies. Setting it to true first keeps that user's result as it is. Collation and order are set before the dialog is constructed, because some platform dialogs probably fill their controls in the constructor.

The copy count on the printer is still reset to 1 after the job is read, since the repetitions are painted into the job. That matters for uncollated output too, because a driver that multiplied the sheets again would deliver too many. I build the job before calling `setCopyCount(1)`, otherwise the count would already be lost. File output uses the same job, so a PDF chosen in the dialog contains just the requested pages, and the check for a complete file followed by the rename works as before.

One consequence I accept is two-sided printing. Uncollated copies of one page can then land on both sides of the same sheet, because the job follows the dialog literally. Regrouping by physical sheet would need decisions about duplex modes that this need does not call for. Reading cost should be no concern for a spilled report: uncollated copies ask for the same page several times in a row, and the page store keeps recently read pages in memory.

A test should first pin what must not move. A printer writing to a file, with its range set to 2 to 3 and no dialog requested, still yields every page, and so does a direct `paintOnPrinter` call. For the dialog path, a test can let a timer find the modal dialog, choose a range and accept it, then count the pages of the resulting PDF. Five pages with a range of 2 to 3 and two copies should give four pages instead of ten. Pages of different sizes would show both the order and that the first sheet takes its layout from the right page.

@@ -12,6 +12,7 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <memory>
@@ -19,6 +20,25 @@
 namespace Reports {
 
 namespace {
+
+// Which pages of a report a print job puts on paper, and in what order.
+struct PrintJob
+{
+    int from = 1; // the first and the last page, counted from 1 as the print dialog counts them
+    int to = 1;
+    int copies = 1;
+    bool collated = true; // whole sets follow one another; otherwise the copies of each page do
+    bool lastPageFirst = false;
+
+    int pageCount() const { return to - from + 1; }
+    int sheetCount() const { return pageCount() * copies; }
+    // The index in the report of the page that goes on a sheet of the job, both counted from 0.
+    size_t pageOnSheet(int sheet) const
+    {
+        const int place = collated ? sheet % pageCount() : sheet / copies;
+        return size_t((lastPageFirst ? to - place : from + place) - 1);
+    }
+};
 
 // True when the file at path ends as every complete PDF does. Qt's PDF printer writes straight to its file
 // and does not tell when the disk refused some of it (a full disk leaves an empty or a cut-off file).
@@ -31,9 +51,50 @@
     return file.read(8).contains("%%EOF");
 }
 
-} // namespace
-
-bool paintOnPrinter(QPrinter& printer, const PreparedReport& report, int copies)
+// The pages the report prints: an empty one still prints a blank page.
+int printedPageCount(const PreparedReport& report)
+{
+    return std::max(1, int(report.pages.size()));
+}
+
+PrintJob wholeReport(const PreparedReport& report, int copies)
+{
+    PrintJob job;
+    job.to = printedPageCount(report);
+    job.copies = std::max(1, copies);
+    return job;
+}
+
+// The job as the accepted print dialog left it on the printer.
+PrintJob chosenJob(const QPrinter& printer, const PreparedReport& report)
+{
+    PrintJob job = wholeReport(report, printer.copyCount());
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt gives 0 for an end that is not set.
+        const int last = job.to;
+        job.from = qBound(1, printer.fromPage(), last);
+        job.to = printer.toPage() > 0 ? qBound(job.from, printer.toPage(), last) : last;
+    }
+    job.collated = printer.collateCopies();
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return job;
+}
+
+// Shows the print dialog, opened on the whole report in collated sets whatever the printer was last set to.
+// False when it was cancelled.
+bool askForJob(QPrinter& printer, const PreparedReport& report, QWidget* parent)
+{
+    printer.setCollateCopies(true);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    QPrintDialog dialog(&printer, parent);
+    const int last = printedPageCount(report);
+    dialog.setMinMax(1, last);
+    dialog.setFromTo(1, last);
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+bool paintJob(QPrinter& printer, const PreparedReport& report, const PrintJob& job)
 {
     PageStore blank;
     if (report.pages.empty())
@@ -42,23 +103,27 @@
 
     // The pages carry their own sheet and margins: the printer's margins would shift them.
     printer.setFullPage(true);
-    printer.setPageLayout(pageLayoutOf(pages.front()));
+    printer.setPageLayout(pageLayoutOf(pages[job.pageOnSheet(0)]));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const qreal scale = printer.resolution() / 96.0;
-    bool first = true;
-    for (int copy = 0; copy < std::max(1, copies); ++copy) {
-        for (const PreparedPage& page : pages) {
-            if (!first) {
-                printer.setPageLayout(pageLayoutOf(page));
-                printer.newPage();
-            }
-            first = false;
-            paintPage(painter, page, scale);
+    for (int sheet = 0; sheet < job.sheetCount(); ++sheet) {
+        const PreparedPage& page = pages[job.pageOnSheet(sheet)];
+        if (sheet > 0) {
+            printer.setPageLayout(pageLayoutOf(page));
+            printer.newPage();
         }
+        paintPage(painter, page, scale);
     }
     return painter.end();
+}
+
+} // namespace
+
+bool paintOnPrinter(QPrinter& printer, const PreparedReport& report, int copies)
+{
+    return paintJob(printer, report, wholeReport(report, copies));
 }
 
 PrintOutcome printReport(const PreparedReport& report, const PrintOptions& options, QWidget* parent, QPrinter* given)
@@ -71,11 +136,8 @@
         printer.setPrinterName(options.printerName);
     printer.setDocName(report.title);
     printer.setCopyCount(std::max(1, options.copies));
-    if (options.showDialog) {
-        QPrintDialog dialog(&printer, parent);
-        if (dialog.exec() != QDialog::Accepted)
-            return {};
-    }
+    if (options.showDialog && !askForJob(printer, report, parent))
+        return {};
 
     PrintOutcome outcome;
     outcome.printer = printer.printerName();
@@ -91,8 +153,10 @@
         outcome.file = printer.outputFileName();
 
     // The copies go into the job itself, so that every printer, with or without copies of its own,
-    // delivers the same sets.
-    const int copies = std::max(1, printer.copyCount());
+    // delivers the same sheets. Pages and order are read only after the dialog: a printer used before may
+    // still carry the choice made for another report.
+    const PrintJob job
+        = options.showDialog ? chosenJob(printer, report) : wholeReport(report, printer.copyCount());
     printer.setCopyCount(1);
     bool painted = false;
     if (toFile) {
@@ -104,14 +168,14 @@
         if (passing.open()) {
             passing.close();
             printer.setOutputFileName(passing.fileName());
-            painted = paintOnPrinter(printer, report, copies) && isCompletePdf(passing.fileName())
+            painted = paintJob(printer, report, job) && isCompletePdf(passing.fileName())
                 && std::rename(QFile::encodeName(passing.fileName()).constData(),
                                QFile::encodeName(target.absoluteFilePath()).constData())
                     == 0;
             printer.setOutputFileName(outcome.file);
         }
     } else {
-        painted = paintOnPrinter(printer, report, copies);
+        painted = paintJob(printer, report, job);
     }
     const QString refusal = painted && !toFile ? spoolRefusal(outcome.printer) : QString();
     if (!painted || !refusal.isEmpty()) {
